When the check of a runtime error's address fails in the fault tests, its message is meant to give addresses in hexadecimal, but they come out in decimal with nothing to mark the base. They cannot be matched by eye with the hexadecimal SSSS:OOOO of the report, and read as hexadecimal they point to the wrong place. The failure about the source line that addr2line names gives no address at all. Both messages should state their addresses in hexadecimal with a 0x prefix, and a test should pin this for the address outside the expected procedure. What passes and what fails must stay the same.

The failure branch in ReportedIn for an address outside the procedure clearly intends hexadecimal, because it streams std::hex just before at. That manipulator has no effect here. The stream is a ::testing::AssertionResult, not a std::ostream, and its operator<< formats every value through a temporary Message of its own and appends the resulting text. std::hex therefore changes the base of a temporary that is discarded at once, and at goes through a fresh Message with the default decimal base. The same happens to the procedure's offset on the following line.

An example shows the effect. Suppose the report says 0002:2A40, which is offset 0x12a40 in the image, and the procedure sought begins at 0x13b10. The present lines say that error address 76352 lies outside the procedure at 80656. Nothing marks these numbers as decimal, and the std::hex in the source suggests the opposite to anyone who looks it up. With the new lines the same failure says 0x12a40 and 0x13b10, and the last four digits of the first number are the OOOO part of the report.

The second failure in the function has a related weakness. When addr2line names a line that contains neither ".End();" nor "Check(", the message quotes only that line. The address passed to SourceLineAt is computed inside the call and then lost, so whoever wants to repeat the lookup must work it out again, including the base that is added for an ET_EXEC image. I keep that sum in a local variable, linked, and state it in the message. It has to be linked and not at, because in an ET_EXEC image the two differ and only linked is the address that was looked up.

The fix is a small function, Hex, which returns the finished text of an address as a std::string. A string passes through AssertionResult unchanged, so the base can no longer be lost between two insertions. I could also build the whole message in a std::ostringstream, where std::hex does persist, and hand over the result. That would need the same detour in both failure branches and would make each return statement longer, whereas Hex leaves the messages in the form they have now. The 0x prefix belongs in Hex as well, because a number such as 76352 consists of valid digits in either base.

Hex converts to uintmax_t and prints with %jx, so it does not depend on whether uintptr_t is an unsigned int or an unsigned long on the target. Its buffer of 32 characters holds the prefix, the 16 digits of a 64-bit value and the terminator. The digits are lower case, as std::hex would have written them, while the report uses upper case. That difference does not hinder a comparison.

The conditions of both branches stay as they are, so ReportedIn accepts and rejects the same reports as before. The only visible difference is the wording of a failure: the first message gets hexadecimal numbers with a prefix, and the second gets the address that was looked up.

A wrong message goes unnoticed as long as the checks pass, so it needs a test that makes the check fail on purpose. The test composes a report of error 105 whose address is the first byte of DXFHEADER and asks ReportedIn to find it in DXFCLOSE. The two are distinct procedures, so the result must be a failure. The expected text is built with a std::ostringstream and std::hex, not with Hex, so that an error in Hex cannot hide in the expectation as well. The present lines would not satisfy this test, since they write decimal numbers without 0x.

The test does not compare the symbol name in the parentheses, since the name is not what this change is about. It also leaves the addr2line message alone: that branch is reached only where debug information and the tool are available, and what the first byte of a procedure maps to probably varies with the build. A firm expectation there would make the test depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -39,6 +40,14 @@
 
 using Outcome = vormalin_test::ChildOutcome;
 using Reader = vormalin_test::OutputReader;
+
+// `address` for a failure message: 76352 -> "0x12a40". A finished text, because an
+// AssertionResult formats each value on its own and so forgets a std::hex before it.
+std::string Hex(uintptr_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%jx", static_cast<uintmax_t>(address));
+  return text;
+}
 
 // The text of the source line that addr2line gives for `address` in this program; empty where
 // it cannot tell (no debug information, no addr2line for this target).
@@ -90,17 +99,19 @@
   if (dladdr(reinterpret_cast<const void*>(base + at), &place) == 0 ||
       place.dli_saddr != procedure) {
     return ::testing::AssertionFailure()
-           << "error address " << std::hex << at << " lies outside the procedure at "
-           << reinterpret_cast<uintptr_t>(procedure) - base << " (in "
+           << "error address " << Hex(at) << " lies outside the procedure at "
+           << Hex(reinterpret_cast<uintptr_t>(procedure) - base) << " (in "
            << (place.dli_sname != nullptr ? place.dli_sname : "no known symbol") << ")";
   }
   // The source line that addr2line names for the address is the check itself: the end of a
   // record, or the check of DXFOPEN and DXFCLOSE (not the statement after it).
   const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
-  const std::string line = SourceLineAt(at + (header->e_type == ET_EXEC ? base : 0));
+  const uintptr_t linked = at + (header->e_type == ET_EXEC ? base : 0);
+  const std::string line = SourceLineAt(linked);
   if (!line.empty() && line.find(".End();") == std::string::npos &&
       line.find("Check(") == std::string::npos) {
-    return ::testing::AssertionFailure() << "addr2line names the line \"" << line << "\"";
+    return ::testing::AssertionFailure() << "addr2line names for " << Hex(linked)
+                                         << " the line \"" << line << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -274,6 +285,25 @@
   for (const FaultCase& c : cases) ExpectOutcome(c, "");
 }
 
+// An address in one procedure, looked for in another: the failure message gives both in
+// hexadecimal, so that they can be compared with the report.
+TEST(Faults, AMisplacedErrorAddressIsToldInHexadecimal) {
+  Dl_info info;
+  ASSERT_NE(dladdr(At(&DXFHEADER), &info), 0);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(&DXFHEADER) - base;
+  const uintptr_t sought = reinterpret_cast<uintptr_t>(&DXFCLOSE) - base;
+  char report[64];
+  std::snprintf(report, sizeof report, "Runtime error 105 at %04jX:%04jX.\n",
+                static_cast<uintmax_t>(at / 0x10000 + 1), static_cast<uintmax_t>(at % 0x10000));
+  const ::testing::AssertionResult result = ReportedIn(report, 105, At(&DXFCLOSE));
+  ASSERT_FALSE(result);
+  std::ostringstream expected;
+  expected << std::hex << "error address 0x" << at << " lies outside the procedure at 0x"
+           << sought << " (in ";
+  EXPECT_EQ(std::string(result.message()).find(expected.str()), 0u) << result.message();
+}
+
 // The file of a failed DXFOPEN, made and named by the parent before the child runs.
 std::string existing_path;
 
